In the debrief hero block, when the header, the match facts or the score panel needs a different height after the block is on screen, the block keeps its old layout until the next resize, so content can be clipped or leave a hole. It should adapt by itself.

The header, the left column and the right panel are children of `m_summary`, and `m_summary` is a plain `QWidget` made in the constructor's initializer list. When one of those three calls `updateGeometry()`, Qt posts a `LayoutRequest` to the direct parent if that parent is visible and has no layout. The direct parent is `m_summary`, and the base `QWidget` does nothing with the event. `DebriefHeroSection` derives from `Arranged<QWidget>`, which does answer a `LayoutRequest` by calling `updateGeometry()` and placing its children again, but the request never gets that far. It ends one level too low.

The smallest remedy is to let the container pass the request up. A small `QWidget` subclass in the anonymous namespace calls its own `updateGeometry()` on `LayoutRequest`, and Qt then posts the same event to the section, whose existing handling does the rest. Making the summary an `Arranged` widget itself would need its own `arrange`, although the section already computes that layout. An event filter on the section would need an override declared in the header. The member stays a `QWidget *`, so `summaryAnchor()` and the tour anchor keep working with the same type.

Suppose the right panel is the tallest part of a side-by-side row and its wanted height goes from 400 to 460 while the section is visible. At present `m_summary` receives the request and drops it, so the panel stays at 400 and the section reports nothing to its own parent. With the forwarding container, the section receives a `LayoutRequest`, asks its parent for room and gives the row 460. A shrink from 460 back to 400 travels the same way.

I do not expect a loop, because the container only reacts to `LayoutRequest`, and setting its geometry does not send one by itself. While the section is hidden Qt posts nothing, as before; the resize when it is shown probably covers that case. The container needs no `Q_OBJECT`, since it adds no signals or slots. A test should show the section, call `updateGeometry()` on `right()`, process events and check that the section itself receives a `LayoutRequest`. A stronger one changes a child's wanted height and compares the section's geometry before and after.

@@ -57,6 +57,23 @@
     policy.setHeightForWidth(true);
     return policy;
 }
+
+// The plain container of the header and the two sides. `DebriefHeroSection` places its children, so
+// a change of their hints has to reach the section. Qt sends the `LayoutRequest` to the direct
+// parent only, and a bare `QWidget` would drop it there.
+class HeroSummaryColumn final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Passes the request on: Qt posts another one to the section, which then arranges again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+};
 
 } // namespace
 
@@ -223,7 +240,7 @@
 
 DebriefHeroSection::DebriefHeroSection(const PGADetailsModel &details, const PgaV3DebriefData &data,
                                        const PgaDebriefFacts &facts, TourAnchorRegistry *anchors, QWidget *parent)
-    : Arranged<QWidget>(parent), m_summary(new QWidget(this))
+    : Arranged<QWidget>(parent), m_summary(new HeroSummaryColumn(this))
 {
     setSizePolicy(heroHeightForWidthPolicy());
     // Header, left column and right panel are children of `m_summary`, not of the section, so
